On a case-sensitive file system, a colour table copied in as COLORS.STG is not found, although it sits beside the executable. Accept such a file whatever the letter case of its name. An exact colors.stg must still take precedence.

colourTablePath joins appFolder() with the literal name colors.stg and returns the result without looking at the disk. On a file system that ignores case, that is enough, because COLORS.STG opens under either spelling. On a case-sensitive one, the two names are different files. A table copied over with an upper-case name then counts as missing, and the user probably gets error 53, "File not found", while looking at the file in the folder.

I want the lookup to happen where the path is chosen. Main receives the result of colourTablePath(), so a corrected path reaches the program with no change to that call. Searching inside readColourTableLines would be worse: its callers pass a specific path, and it should read that path, not a neighbour of it. The search fits in a helper that takes a QDir. The helper first asks whether colors.stg exists and returns that path if it does. Otherwise it calls entryList with the same name as the filter, and QDir matches name filters without regard to case unless QDir::CaseSensitive is set.

Take a folder /opt/app that holds just COLORS.STG on a case-sensitive disk. Today the function returns /opt/app/colors.stg, which does not exist; with the lookup it returns /opt/app/COLORS.STG. If the folder holds both COLORS.STG and colors.stg, the result is /opt/app/colors.stg before and after. If it holds neither, the result is also still /opt/app/colors.stg, so an error message built from that path names the file the user has to supply.

Several variants may exist without the exact name, for example COLORS.STG and Colors.stg. Sorting with QDir::Name makes the choice independent of directory order. The QDir::Files filter keeps a folder called COLORS.STG from being taken for the table. A test should pin down the single variant, the precedence of the exact name and the fallback when nothing matches. The variant cases need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -107,6 +107,20 @@
     bool m_afterCr = false;
 };
 
+// Finds the colour table in folder. The exact name wins; when it is absent, a file whose name
+// differs in letter case alone is taken, such as a COLORS.STG copied from a system that ignores
+// case. With neither, the exact name is returned, so that an error names the file to supply.
+QString findColourTable(const QDir &folder)
+{
+    const QString name = QStringLiteral("colors.stg");
+    if (folder.exists(name))
+        return folder.filePath(name);
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorted, so that the choice
+    // among several spellings does not hang on the directory order.
+    const QStringList spellings = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return folder.filePath(spellings.value(0, name));
+}
+
 } // namespace
 
 QString ColourTableError::message() const
@@ -116,7 +130,7 @@
         .arg(description, QDir::toNativeSeparators(path));
 }
 
-QString colourTablePath() { return QDir(appFolder()).filePath(QStringLiteral("colors.stg")); }
+QString colourTablePath() { return findColourTable(QDir(appFolder())); }
 
 bool readColourTableLines(const QString &path, QStringList *lines, ColourTableError *error)
 {
